When a shape selects a style index beyond its style count, the error says only that some style is not defined. It does not say which selection is wrong, which index and count clash, or where in the drawing the selection stands. The refusal also comes midway, after part of the shape or glyph has already gone into the writer. The message should keep its present sentence and then give the record number, the pen position, the selection, the index and the count. A shape or glyph refused for this reason should leave the writer as it was.

In `writeRecords`, the lambda `styleIndex` compares an index with its count and throws when the index is greater. It is called inside the expressions that write `fillStyle0`, `fillStyle1` and `lineStyle`, so the check happens at the moment the field is about to go out. This causes both weaknesses. The lambda receives two bare numbers, so it cannot say what they belong to, and by the time it runs, earlier records are already in `out`.

The message matters because of how shapes come about. Exporters for rectangles, ellipses, polygons and font glyphs each add records to a shape, and the style counts arrive only when the definition is written. The failure therefore surfaces far from the code that chose the index. A sentence that says only that some style is undefined leaves the developer to step through the whole list.

Take a shape with three records: a style change that moves to (100, 200) and sets `fillStyle1` to 1, a straight edge of (400, 0), and a style change that sets `lineStyle` to 2. With one fill style and one line style, the present lines accept index 1 in the first record. They throw only at the third, with the text "A shape selects a style that it does not define." Nothing in that text separates this case from a wrong fill in the first record.

Under the new lines the same shape gives that sentence followed by "Record 3 at (500, 200) sets lineStyle to 2, but the style count is 1." The x value 500 is the move to 100 plus the edge of 400, and y stays at 200. The developer now knows the selection, the index, the limit and the spot in the drawing.

I want the pen position as well as the record number because the number alone can mislead. An edge too long for one edge record is stored as several edges, so the number counts stored records rather than the calls that an exporter made. A position can be compared directly with the drawing. The record number still helps when several style changes happen at the same point.

The position has to be rebuilt from the records, and `PenPosition` does that. A style change with a move sets the absolute coordinates, a straight edge adds its delta, and a curve adds its control delta and its anchor delta, since the anchor is measured from the control point. I let the pen follow a record before checking its styles, so a style change that both moves and selects reports the point it moves to. That is where the newly selected style starts to apply.

The sums are kept in `int64_t`. A single coordinate fits in 32 bits, but a long run of edges can carry the pen past that range, and a diagnostic must not overflow while it describes another fault. The message gives no unit, because a shape's deltas are twips while a glyph's are EM-square units, and the same code serves both.

One simple alternative is to keep the lambda and pass it a field name and a record counter. That would improve the text, but the refusal would still come in the middle of the writing. Another is to check in `styleChange`, close to the caller's mistake, but the counts are not known there; they are arguments of `writeRecords`. So I make a separate pass over the list, `requireDefinedStyles`, and run it before the first record is written.

With that pass in place, the writing loop can emit the indexes directly, because each selected index has already been compared with its count. The three calls lose the lambda and keep their field widths, `fillBits` and `lineBits`, as well as their order. For a shape whose styles are all defined, the values handed to `writeUnsignedBits` are the same as today, so its bytes do not change.

`writeGlyph` needs its own call. It writes two 4-bit widths before it reaches `writeRecords`, so a check placed only in `writeRecords` would still leave the glyph header behind. Suppose a glyph's first record moves to (50, 0) and sets `fillStyle1` to 2. Today the widths 1 and 0 go out first, which makes the byte 0x10 on an aligned writer, and then the exception follows. With the check ahead of the header nothing is written, and the message names record 1 at (50, 0) with a style count of 1.

The cost is that a glyph's records are checked twice, once in `writeGlyph` and once in `writeRecords`. Avoiding this would need a second, unchecked writing function, and `writeRecords` has to check for its direct callers anyway. The pass does a few additions and comparisons per record, and it builds strings only when it throws, so I accept the repetition.

The bounds must stay exactly as they are. The present comparison is `index > count`, so an index equal to the count is valid because it names the last style, and 0 always passes because it means no style. In `requireStyle` the same rule reads `*index <= count` as the accepting case, and an empty optional is accepted too. Within one record the order remains `fillStyle0`, `fillStyle1`, `lineStyle`, so a record with two bad selections is still refused for the first of them.

The exception type stays `SwfException`, and the present sentence stays whole at the start of the text, so code that looks for that sentence still finds it. A test that compares the entire message would need the longer text, and that still has to be checked. The promise about the writer covers this refusal alone: bytes that a caller wrote before calling `writeRecords` remain, and a failure for some other reason is not affected.

Tests should pin down the full message for the three-record shape above and check that the writer's size is unchanged after the refusal. A matching glyph case should show that the writer stays empty. I would add one case per selection, a curve before the bad style change so that the anchor enters the position, and a style change that moves and selects at once. A shape whose index equals its count should still be written.

@@ -2,9 +2,11 @@
  * Builds a shape's record list and encodes it as SWF shape records. The adding methods all append
  * to one vector, and each first calls requireOpen, so no record can follow an End. Straight edges
  * are split on the way in so that every delta fits a 17-bit signed field, and long curves are
- * halved. writeRecords later walks the vector. It takes each edge's bit width and form from
- * edgeFields, writes style indexes at widths derived from the style counts, and finishes with one
- * end record and a byte boundary. writeGlyph puts a font glyph's fixed style-width header first.
+ * halved. writeRecords later walks the vector twice. The first walk writes nothing: it refuses a
+ * style index beyond its count and says where in the drawing it stands. The second walk takes each
+ * edge's bit width and form from edgeFields, writes style indexes at widths derived from the style
+ * counts, and finishes with one end record and a byte boundary. writeGlyph makes the same check
+ * and then puts a font glyph's fixed style-width header first.
  */
 #include "exporter/swf/SwfShape.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Edge deltas: a 4-bit width field holding the width minus 2.
@@ -31,6 +34,69 @@
 int64_t floorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The pen's absolute position while a record list is walked. It holds 64 bits, because the deltas
+// of many edges can add up past the 32-bit range of one coordinate.
+struct PenPosition {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Takes the pen to where the record leaves it.
+    void follow(const SwfShape::Record &record) {
+        switch (record.kind) {
+        case SwfShape::RecordKind::StyleChange:
+            // A move is absolute; a change that only selects styles leaves the pen in place.
+            if (record.change.moves) {
+                x = record.change.moveX.value();
+                y = record.change.moveY.value();
+            }
+            break;
+        case SwfShape::RecordKind::StraightEdge:
+            x += record.deltaX;
+            y += record.deltaY;
+            break;
+        case SwfShape::RecordKind::CurvedEdge:
+            // The anchor delta counts from the control point, so both deltas move the pen.
+            x += int64_t{record.deltaX} + record.anchorX;
+            y += int64_t{record.deltaY} + record.anchorY;
+            break;
+        case SwfShape::RecordKind::End:
+            break;
+        }
+    }
+};
+
+// Refuses a selected index beyond its count. An index equal to the count is valid, because it
+// names the last style, and 0 selects no style.
+void requireStyle(const std::optional<uint32_t> &index, uint32_t count, const char *selection,
+                  size_t recordNumber, const PenPosition &pen) {
+    if (!index || *index <= count)
+        return;
+    throw SwfException("A shape selects a style that it does not define. Record " +
+                       std::to_string(recordNumber) + " at (" + std::to_string(pen.x) + ", " +
+                       std::to_string(pen.y) + ") sets " + selection + " to " +
+                       std::to_string(*index) + ", but the style count is " +
+                       std::to_string(count) + ".");
+}
+
+// Checks every style selection of a record list. Record numbers count from 1 and include each
+// piece of a split edge, so the message gives the pen position too.
+void requireDefinedStyles(const std::vector<SwfShape::Record> &records, uint32_t fillStyleCount,
+                          uint32_t lineStyleCount) {
+    PenPosition pen;
+    size_t recordNumber = 0;
+    for (const SwfShape::Record &record : records) {
+        ++recordNumber;
+        // The pen goes first: a change that also moves selects its styles for the new position.
+        pen.follow(record);
+        if (record.kind != SwfShape::RecordKind::StyleChange)
+            continue;
+        const SwfShape::StyleChange &change = record.change;
+        requireStyle(change.fillStyle0, fillStyleCount, "fillStyle0", recordNumber, pen);
+        requireStyle(change.fillStyle1, fillStyleCount, "fillStyle1", recordNumber, pen);
+        requireStyle(change.lineStyle, lineStyleCount, "lineStyle", recordNumber, pen);
+    }
 }
 } // namespace
 
@@ -141,12 +207,9 @@
     // fill styles need 2 bits.
     const int fillBits = SwfBitWriter::unsignedWidth(fillStyleCount);
     const int lineBits = SwfBitWriter::unsignedWidth(lineStyleCount);
-    auto styleIndex = [](uint32_t index, uint32_t count) {
-        // An index equal to the count is valid, because it names the last style.
-        if (index > count)
-            throw SwfException("A shape selects a style that it does not define.");
-        return index;
-    };
+    // This comes before the first bit, so a refused shape leaves the writer as it was. The loop
+    // below can then write the indexes unchecked.
+    requireDefinedStyles(list, fillStyleCount, lineStyleCount);
     // A break inside the switch only leaves the switch, so this flag carries the End case out of
     // the loop.
     bool ended = false;
@@ -166,11 +229,11 @@
                 out.writeSignedRun(5, move, "shape move-to coordinate");
             }
             if (change.fillStyle0)
-                out.writeUnsignedBits(styleIndex(*change.fillStyle0, fillStyleCount), fillBits);
+                out.writeUnsignedBits(*change.fillStyle0, fillBits);
             if (change.fillStyle1)
-                out.writeUnsignedBits(styleIndex(*change.fillStyle1, fillStyleCount), fillBits);
+                out.writeUnsignedBits(*change.fillStyle1, fillBits);
             if (change.lineStyle)
-                out.writeUnsignedBits(styleIndex(*change.lineStyle, lineStyleCount), lineBits);
+                out.writeUnsignedBits(*change.lineStyle, lineBits);
             break;
         }
         case RecordKind::StraightEdge:
@@ -213,6 +276,9 @@
     // A glyph is filled with the text's one colour and has no outline.
     const uint32_t fillStyles = 1;
     const uint32_t lineStyles = 0;
+    // writeRecords checks again, but only after the header; a refused glyph must not leave its
+    // header in the writer.
+    requireDefinedStyles(list, fillStyles, lineStyles);
     out.writeUnsignedBits(static_cast<uint32_t>(SwfBitWriter::unsignedWidth(fillStyles)), 4);
     out.writeUnsignedBits(static_cast<uint32_t>(SwfBitWriter::unsignedWidth(lineStyles)), 4);
     writeRecords(out, fillStyles, lineStyles);
